When the window changes size in the middle of drawing, its viewport follows but its projection does not. This happens while the window itself is drawn to, and also when a framebuffer is begun during the resize and ended afterwards. Shapes then land at the wrong pixels or lean towards the old centre until the screen is set up again. The window should show the kit's screen view for its new size in both cases, replacing whatever projection was loaded, with model-view transforms kept. Dropping all begun targets should give the same result and bind only the window.

The window's entry in the target stack is special: it stands for whatever the window is when it is bound again. `setWindowTarget` honours that by copying the new window into `s.current` and calling `bind`, and `popRenderTarget` honours it by choosing `s.window` over the saved copy. Both bring the framebuffer and the viewport up to date. Neither recomputes the projection, which was computed for the old size.

In `popRenderTarget` the mismatch is built in. `glPopMatrix` restores the projection that was in force when the framebuffer was begun, and right afterwards `bind` sets a viewport from the current window size. If `setWindowTarget` ran in between, the two belong to different windows. In `setWindowTarget` itself the old projection simply stays loaded under the new viewport.

Take a window of 800 by 600 that becomes 1280 by 720 while a framebuffer is begun. `viewportExtent` gives 1024 by 1024 before and 2048 by 1024 after. The screen view shows one unit per pixel on the plane z = 0, so the restored projection spreads 1024 units over a viewport that is now 2048 pixels wide. A vertex at x = 400 lands at pixel 800 today. With a projection loaded for the new size it lands at 400.

A smaller resize is less obvious. From 800 by 600 to 1000 by 700 both viewports are 1024 by 1024, so flat drawing still lands correctly. The view is meant to be centred on the target, though, and points off the plane converge towards x = 400 today when the new centre is x = 500. That is why I compare the real width and height in `sameSize` and not the widened extents, which would miss this case.

The present `loadScreenProjection` cannot be called as it stands from these places, because it ends with `glLoadIdentity` on the model-view matrix. An application that has translated the window's drawing before beginning a framebuffer expects that translation back after ending it. So I split the function: `loadProjection` computes and loads the projection and leaves the matrix mode at `GL_MODELVIEW`, and `loadScreenProjection` calls it and then resets the model-view matrix. Its callers in the graphics code get the same two matrices as before.

Returning to the window then becomes one step, `showWindow`, which makes `s.window` current, binds it and loads the projection if it is told that the size differs. The caller decides, because each one knows a different old size: `setWindowTarget` compares against `s.current` before it is overwritten, and `popRenderTarget` compares against the entry it takes off the stack. If the size is unchanged, the restored projection stays exactly as it was, including any that an application loaded itself.

After a real resize the projection is replaced even if it was not the kit's own. The alternative is to remember which projection is loaded, but `TargetState` has no place for that, and asking the GL goes against the stack's rule of keeping its own record. The kit's own drawing probably loads no other projection. An application that does would in any case have one made for the old window, so falling back to the screen view is acceptable, and it is a change such an application can notice.

`setWindowTarget` needs one more condition. Window backends also call it when the context is created, when the stored window may still be 0 by 0, so the size counts as changed. On the core-profile path the matrix calls rely on state held with the context's resources, and those may not exist yet at that moment. I therefore load the projection only when `kit().contextResources` is set. Without them the call binds the window and does nothing more, as today.

The main loop hands the window's own framebuffer and size back to `setWindowTarget`. There the sizes are equal, so no matrix is touched. The same holds for a window that is resized and returns to its first size before the framebuffer ends: the saved entry and the window agree again, and the popped projection is the right one.

`resetRenderTargets` now reaches the window through `popRenderTarget`, once per begun target, and binds every framebuffer on the way down. Left like that, it would also load a projection for each outdated window entry it passes. I unwind the matrices and the entries first and call `showWindow` once. The last entry taken off is the window as it was when the first target was begun, so the value of `resized` from the final round is the one that matters. With nothing begun, `resized` stays false and the window is only bound.

Since `popRenderTarget` and `resetRenderTargets` now both restore the two matrices, that sequence goes into `restoreMatrices`, with `saveMatrices` as its counterpart in `pushRenderTarget`. The order of the calls within each stays the same. In `popRenderTarget` I copy the saved entry before `pop_back`, because a reference into the vector would dangle afterwards. An entry that is not the window is still bound as it was saved, with its matrices restored and nothing recomputed.

A test should begin a framebuffer on an 800 by 600 window, resize to 1280 by 720, end the framebuffer and check that a shape at x = 400 covers pixel 400. A second test should resize while the window is current. Others should check that a translation made before the framebuffer survives, that a projection loaded by hand survives when the size does not change, and that a reset with two framebuffers begun gives the same view as ending both. The resize to 1000 by 700 needs a vertex off the plane z = 0, because flat drawing would pass even with the old projection.

@@ -19,15 +19,34 @@
     return extent;
 }
 
+// The screen view depends on the exact size, not only on the widened viewport: its centre
+// and its eye distance move with every pixel.
+bool sameSize(const kitDetail::RenderTarget& a, const kitDetail::RenderTarget& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 void bind(const kitDetail::RenderTarget& target) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     const int width = viewportExtent(target.width), height = viewportExtent(target.height);
     glViewport(0, target.yDown ? target.height - height : 0, width, height);
 }
 
-}  // namespace
+void saveMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+}
 
-void kitDetail::loadScreenProjection(const kitDetail::RenderTarget& target) {
+void restoreMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// Loads the projection of the target's screen view; the model-view matrix keeps its value.
+void loadProjection(const kitDetail::RenderTarget& target) {
     const float w = static_cast<float>(target.width > 0 ? target.width : 1);
     const float h = static_cast<float>(target.height > 0 ? target.height : 1);
     const float viewportW = static_cast<float>(viewportExtent(target.width));
@@ -61,6 +80,20 @@
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Makes the window, as it is now, the current target. A projection made for another size
+// does not fit the new viewport, so after a resize the screen view's is loaded instead.
+void showWindow(kitDetail::TargetState& s, bool resized) {
+    s.current = s.window;
+    bind(s.current);
+    if (resized) loadProjection(s.current);
+}
+
+}  // namespace
+
+void kitDetail::loadScreenProjection(const kitDetail::RenderTarget& target) {
+    loadProjection(target);
     glLoadIdentity();
 }
 
@@ -68,8 +101,9 @@
     kitDetail::TargetState& s = state();
     s.window = {framebuffer, width, height, true, true};
     if (s.current.isWindow) {
-        s.current = s.window;
-        bind(s.current);
+        // While a context is being created there may be no matrices to load into yet.
+        const bool hasMatrices = kitDetail::kit().contextResources != nullptr;
+        showWindow(s, hasMatrices && !sameSize(s.current, s.window));
     }
 }
 
@@ -85,28 +119,32 @@
     s.saved.push_back(s.current);
     s.current = target;
     bind(target);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    saveMatrices();
     if (setupScreen) loadScreenProjection(target);
 }
 
 void kitDetail::popRenderTarget() {
     kitDetail::TargetState& s = state();
     if (s.saved.empty()) return;
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    s.current = s.saved.back().isWindow ? s.window : s.saved.back();
+    const kitDetail::RenderTarget previous = s.saved.back();
     s.saved.pop_back();
-    bind(s.current);
+    restoreMatrices();
+    if (previous.isWindow) {
+        showWindow(s, !sameSize(previous, s.window));
+    } else {
+        s.current = previous;
+        bind(s.current);
+    }
 }
 
 void kitDetail::resetRenderTargets() {
-    while (!state().saved.empty()) kitDetail::popRenderTarget();
     kitDetail::TargetState& s = state();
-    s.current = s.window;
-    bind(s.current);
+    // The last entry taken off is the window as it was when the first target was begun.
+    bool resized = false;
+    while (!s.saved.empty()) {
+        restoreMatrices();
+        resized = !sameSize(s.saved.back(), s.window);
+        s.saved.pop_back();
+    }
+    showWindow(s, resized);
 }
